The recorded routers answer with uptimes that advance, but a counter reads the same value at each poll. A manager that derives rates from two readings therefore gets zero for all of them, so a benchmark does not exercise counters that grow or wrap.

Please let whoever starts recorded_routers give an optional third argument, RATE, a whole number per second by which Counter32 and Counter64 values advance once answering has begun. They should wrap at their own width, as on a real router. Without RATE, counters must read as recorded. An unusable RATE should end in the usage message.

In `add`, a recorded variable whose type is not `ASN_TIMETICKS` goes into the answer with exactly the value and length that were recorded. Timeticks alone get the time since `begun` added, in hundredths of a second. So a manager sees an uptime that moves beside counters that do not. Any rate it computes from two polls is zero, and it never meets a counter that wraps between two readings. For a benchmark of managers, that leaves out a common part of the work.

The choice of how counters move should lie with whoever starts the process, because a fixed built-in rate would change the answers of existing invocations. `main` takes exactly two arguments today, so an optional third one is the natural place, and its default of 0 keeps counters at their recorded values. One rate for all counters is crude, since octets and errors do not grow alike on a real device. However, a rate per column would need a configuration format, and the aim here is only that differences between polls are non-zero and predictable.

The growth has to be computed from the time since `begun`, just as the uptime is, and not by changing the recorded values at each request. Stored increments would make the values depend on how often a manager polls, and several managers would disturb one another. With a value derived from the clock, `recorded` stays untouched, and the `since` that timeticks already use can serve both purposes once it is computed before the type is examined.

The two counter types need separate handling. A Counter32 sits in `val.integer` and must be masked to 32 bits after the addition. A Counter64 sits in `val.counter64` as a `high` and a `low` half, so the halves have to be joined, advanced and split again, otherwise a carry out of `low` would be lost. Unsigned 64-bit arithmetic then gives the Counter64 wrap without further code. Gauges and integers keep taking the path that copies the recorded value, because they do not accumulate.

Take a RATE of 1000 and a request that arrives 2.5 s after `begun`, so the growth is 2500. A Counter32 recorded as 4294967000 is answered as 4294967000 by the present lines, whereas the new ones reach 4294969500 and wrap it to 2204. A Counter64 with `high` 0 and `low` 4294967000 also stays put today. With the new lines it becomes `high` 1 and `low` 2204, which is 4294969500 in full. The lower 32 bits agree in both types, as a manager would expect of a pair of counters for the same quantity.

The multiplication deserves some care. If the rate were multiplied by all the milliseconds and then divided by 1000, a high rate over a long run could overflow before the division, and the counter would jump. Whole seconds and the remaining milliseconds are therefore multiplied separately, and only the second product is divided. With the rate limited to 1000000000000, that second product stays far below the 64-bit limit. If the first product ever wraps, it does so modulo 2^64, which is harmless for a counter.

The limit also simplifies the parsing. `strtoull` accepts a minus sign and turns -5 into a huge number, and it returns the largest value on overflow, so both are refused by the same comparison. Empty text and trailing characters such as in `10k` are refused through the end pointer. All of these end in the usage message and exit code 2 that a wrong number of arguments already gives. That message points to the head comment, so the comment has to describe RATE and must no longer say that uptimes are the only values that go on.

A test should pin down that two reads of a counter without RATE are equal, and that with RATE their difference matches the elapsed time within a tolerance for scheduling. It should also cover a Counter32 that wraps and a Counter64 that carries into `high`, both recorded just below 4294967296. Finally, it should check that a gauge stays constant with RATE given, and that `10k` and `-5` are refused.

@@ -1,10 +1,10 @@
-// recorded_routers AGENT PORT: one process that speaks for many routers. It asks the agent for all
-// that the user of snmp.conf may read, once, then gives these answers at this port of every address
-// of loopback, and nowhere else. Prints a line when it has begun.
+// recorded_routers AGENT PORT [RATE]: one process that speaks for many routers. It asks the agent
+// for all that the user of snmp.conf may read, once, then gives these answers at this port of every
+// address of loopback, and nowhere else. Prints a line when it has begun.
 //
 // SNMPv3 with the users of recorded_routers.conf in SNMPCONFPATH and under one engine ID for all;
-// managers that ask for it anew each time don't mind. Uptimes go on, other values stay as they were
-// recorded.
+// managers that ask for it anew each time don't mind. Uptimes go on, and counters by RATE per
+// second, a whole number that is 0 if not given; other values stay as they were recorded.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +31,9 @@
 std::vector<netsnmp_variable_list*> recorded; ///< in their order
 // Set only after recording, so recorded uptimes advance from the moment answering starts.
 Clock::time_point begun;
+// What every counter gains per second from begun on; 0 leaves counters as they were recorded.
+unsigned long long counterRate = 0;
+constexpr unsigned long long highestRate = 1'000'000'000'000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "recorded_routers: %s: %s\n", what, snmp_api_errstring(snmp_errno));
@@ -86,6 +89,13 @@
     return snmp_oid_compare(one->name, one->name_length, other->name, other->name_length) < 0;
 }
 
+/// What a counter gains in that time.
+unsigned long long growth(std::chrono::milliseconds since) {
+    const unsigned long long passed = since.count();
+    // Whole seconds and the rest apart, so that no product wraps before it is divided.
+    return counterRate * (passed / 1000) + counterRate * (passed % 1000) / 1000;
+}
+
 void add(netsnmp_pdu* answer, const netsnmp_variable_list& asked, Place found, u_char otherwise) {
     // No recorded variable at or after the place asked for, so only the asked name is returned
     // with the given exception type.
@@ -94,12 +104,29 @@
         return;
     }
     const netsnmp_variable_list& each = **found;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (each.type == ASN_COUNTER) {
+        // Wraps at 32 bits, as the counter of a real router does.
+        const u_long count = (*each.val.integer + growth(since)) & 0xffffffff;
+        snmp_pdu_add_variable(answer, each.name, each.name_length, each.type, &count, sizeof count);
+        return;
+    }
+    if (each.type == ASN_COUNTER64) {
+        // The toolkit keeps the halves apart; they are joined here so that the lower one carries.
+        const unsigned long long high = each.val.counter64->high;
+        const unsigned long long count = ((high << 32) | each.val.counter64->low) + growth(since);
+        counter64 halves = {};
+        halves.high = static_cast<u_long>(count >> 32);
+        halves.low = static_cast<u_long>(count & 0xffffffff);
+        snmp_pdu_add_variable(answer, each.name, each.name_length, each.type, &halves,
+                              sizeof halves);
+        return;
+    }
     if (each.type != ASN_TIMETICKS) {
         snmp_pdu_add_variable(answer, each.name, each.name_length, each.type, each.val.string,
                               each.val_len);
         return;
     }
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     // Timeticks count hundredths of a second, so a recorded 1000 read 2.5 s after begun gives
     // 1250.
     const long ticks = *each.val.integer + since.count() / 10;
@@ -210,10 +237,18 @@
     }
 }
 
+/// Sets counterRate; false if the text is not a usable rate.
+bool readRate(const char* text) {
+    char* end = nullptr;
+    counterRate = std::strtoull(text, &end, 10);
+    // strtoull makes huge numbers of -5 and of what overflows, so the limit refuses these too.
+    return end != text && *end == '\0' && counterRate <= highestRate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3 || argc > 4 || (argc == 4 && !readRate(argv[3])))
         return std::fputs("usage: see the head of recorded_routers.cpp\n", stderr), 2;
     // Emptying these variables means no MIB files are looked for or loaded.
     for (const char* const modules : {"MIBS", "MIBDIRS", "MIBFILES"})
